Answering "pull_event" is supposed to be cheap per record, and the writer goes straight to the channel for that reason. It still builds a fresh string for every key and every text value of every record, so a page of live files costs more than a dozen short-lived strings per record. It also keeps walking the rest of the page after the channel has failed. Make the cost of keys independent of the page size, avoid a new string for each path and hash, and stop at the first failed write. The bytes sent and the error returned must stay the same.

The comment above `RecordWriter` says why the class exists: building a page of records as values would cost a few dozen allocations per record, so the answer is written straight onto the channel. The helpers only partly deliver that. `Key` takes a `const char*` and sends `ustring(key)`, and `Text` sends `ustring(text)`, so every key and every text value becomes a temporary string that dies right after the send.

`ustring` holds a `data` pointer, a length and a capacity, with no inline buffer, so a non-empty temporary almost certainly means one heap allocation and one free. The key texts never change between records, which makes that work pure repetition. It also grows with the page, which is the dimension this class is meant to keep cheap.

Counting one record shows the scale. A live file sends the keys `exec_bit` twice, `file`, `hash`, `size`, `is_dir`, `is_removed`, `max_id`, `mtime` twice, `path` and `sync_id`. That is twelve key strings, and the hash and path texts make fourteen. A live directory takes eight strings, and a removed entry takes six. With the three keys of the answer itself, a page of 100 live files constructs 1403 strings.

The second weakness is the loop in `Answer`. Each helper checks `failed_` and does nothing once it is set, so nothing wrong reaches the channel. However, the loop still calls `Record` for every remaining entry, and each call runs through all of its helpers for no effect. If the first write of a 100-record page fails, `Record` is still entered 100 times.

For the keys I put the thirteen distinct texts into a small struct of `const ustring` members, `AnswerKeys`, and give each writer one instance. `Key` then takes a `const ustring&` and sends it as it is. The 100-file page builds 13 key strings instead of 1203, and a larger page builds no more than that.

I considered making the keys static, so that they are built once per process. Concurrent reads would be safe, because `ustring` documents that any number of threads may read one at once. The drawback is that shared statics bring construction and destruction order into a place that has no such concern now. Thirteen small strings per answer are negligible next to a page of records, so I keep them in the writer. An empty page does pay slightly more than before, thirteen key strings instead of three, and I accept that.

Paths and hashes differ per record, so they cannot be prepared in advance. For them the writer keeps one `ustring` member, `text_`, and `Text` assigns the value into it before sending. `ustring` tracks its capacity separately from its length, so `assign` probably reuses the buffer once it has grown to the longest path seen so far. If it reallocates in some cases, the result is still correct and only the saving shrinks.

Reusing a buffer raises the question of leftover content. When a long path is followed by a 40-character hash, the send must carry exactly 40 characters. `assign(const std::string&)` replaces the whole text and its length, so no tail of the earlier path can follow. `Send` must also be finished with the string when it returns, but that already has to hold today, because the temporary is destroyed at the end of the same statement.

`Send` has to accept a named string as well as a temporary. It probably takes a `const ustring&`, in which case both calls bind the same way. If it took the string by value, the code would still compile and send the same bytes, but a copy would be made each time, so the signature is worth a look before relying on the saving.

Since every key line in `Record` has to change anyway, I also fold the recurring pairs into helpers. `OpenMap` and `OpenArray` send a key and the opening tag, while `IntMember` and `TextMember` send a key and its value. Closing tags stay explicit `Tag(PStream::TAG_END)` calls. I prefer this to guard objects that close a map in their destructor, because the nesting is shallow and an explicit end tag keeps the wire order readable from top to bottom.

The order of keys must not move, because the comments promise alphabetical order, the same as a map would send. For a live file the sequence stays `exec_bit`, `file`, `is_dir`, `is_removed`, `max_id`, `mtime`, `path`, `sync_id`, with `hash` before `size` inside `file`. The conditions for leaving members out also stay: `exec_bit` and `file` need a live entry that is not a directory, and `mtime` needs a live entry. A removed entry therefore still sends just `is_dir`, `is_removed`, `max_id`, `path` and `sync_id`.

The loop gets a check of `failed_` before each `Record` and breaks when it is set. If the write of `alive` already fails, no record is visited at all. If a write fails in the middle of a record, that record runs to its end through helpers that do nothing, and the next one is not started. The calls after the loop are also without effect in that state, so `Answer` returns the same first error as before. Checking inside `Record` as well would clutter it to save a handful of comparisons.

The new `Text` checks `failed_` before touching the buffer, so a failed channel causes no copying either. The compound helpers need no check of their own, because each is made of calls that already check. The existing comment that each writer helper does nothing once `failed_` is set therefore stays true for the new ones. The class comment should additionally say that the writer holds on to its strings, because that is now part of how it keeps its promise.

A test should compare the complete byte sequence of an answer holding a live file, a live directory and a removed entry with the sequence sent today. It should place a long path before a shorter one, to pin down that the reused buffer leaves nothing behind, and it should cover a page without records. A second test should use a channel that fails at a chosen write and check that the first error comes back and no write is attempted afterwards. Allocation counts are better left out of the tests, since they depend on how `ustring` grows its buffer.

@@ -64,9 +64,32 @@
     return true;
 }
 
+// The keys of the answer, built once per writer: as temporaries they would
+// cost an allocation for each key of each record.
+struct AnswerKeys {
+    // The answer itself.
+    const ustring alive = "alive";
+    const ustring event_list = "event_list";
+    const ustring next_sync_id = "next_sync_id";
+    // A record. "exec_bit" and "mtime" each name a map and also the one
+    // value inside it.
+    const ustring exec_bit = "exec_bit";
+    const ustring file = "file";
+    const ustring hash = "hash";
+    const ustring is_dir = "is_dir";
+    const ustring is_removed = "is_removed";
+    const ustring max_id = "max_id";
+    const ustring mtime = "mtime";
+    const ustring path = "path";
+    const ustring size = "size";
+    const ustring sync_id = "sync_id";
+};
+
 // The answer, written straight onto the channel: a page of records as
-// values would cost a few dozen allocations per record. Keys go in the
-// order a map of them would send them.
+// values would cost a few dozen allocations per record. For the same reason
+// the writer keeps its strings: the keys are built once, and the texts of
+// all records pass through one buffer. Keys go in the order a map of them
+// would send them.
 class RecordWriter {
 public:
     RecordWriter(Channel& ch, PStream& stream) : ch_(ch), stream_(stream) {}
@@ -75,14 +98,15 @@
     // 0, or the first error from any write.
     int Answer(uint64_t alive, uint64_t next, const std::vector<Entry>& records) {
         Tag(PStream::TAG_MAP);
-        Key("alive");
-        Int(alive);
-        Key("event_list");
-        Tag(PStream::TAG_ARRAY);
-        for (const Entry& e : records) Record(e);
+        IntMember(keys_.alive, alive);
+        OpenArray(keys_.event_list);
+        for (const Entry& e : records) {
+            // After a failed write the rest of the page has nowhere to go.
+            if (failed_ != 0) break;
+            Record(e);
+        }
         Tag(PStream::TAG_END);
-        Key("next_sync_id");
-        Int(next);
+        IntMember(keys_.next_sync_id, next);
         Tag(PStream::TAG_END);
         return failed_;
     }
@@ -94,36 +118,24 @@
         const bool live = !e.is_removed;
         Tag(PStream::TAG_MAP);
         if (live && !e.is_dir) {
-            Key("exec_bit");
-            Tag(PStream::TAG_MAP);
-            Key("exec_bit");
-            Int(e.exec_bit);
+            OpenMap(keys_.exec_bit);
+            IntMember(keys_.exec_bit, e.exec_bit);
             Tag(PStream::TAG_END);
-            Key("file");
-            Tag(PStream::TAG_MAP);
-            Key("hash");
-            Text(e.hash);
-            Key("size");
-            Int(e.size);
+            OpenMap(keys_.file);
+            TextMember(keys_.hash, e.hash);
+            IntMember(keys_.size, e.size);
             Tag(PStream::TAG_END);
         }
-        Key("is_dir");
-        Int(e.is_dir ? 1 : 0);
-        Key("is_removed");
-        Int(e.is_removed ? 1 : 0);
-        Key("max_id");
-        Int(e.max_id);
+        IntMember(keys_.is_dir, e.is_dir ? 1 : 0);
+        IntMember(keys_.is_removed, e.is_removed ? 1 : 0);
+        IntMember(keys_.max_id, e.max_id);
         if (live) {
-            Key("mtime");
-            Tag(PStream::TAG_MAP);
-            Key("mtime");
-            Int(e.mtime);
+            OpenMap(keys_.mtime);
+            IntMember(keys_.mtime, e.mtime);
             Tag(PStream::TAG_END);
         }
-        Key("path");
-        Text(e.path);
-        Key("sync_id");
-        Int(e.sync_id);
+        TextMember(keys_.path, e.path);
+        IntMember(keys_.sync_id, e.sync_id);
         Tag(PStream::TAG_END);
     }
     // Each writer helper does nothing once `failed_` is set, so the first error is kept and
@@ -131,11 +143,31 @@
     void Tag(uint8_t tag) {
         if (failed_ == 0) failed_ = ch_.WriteByte(tag);
     }
-    void Key(const char* key) {
-        if (failed_ == 0) failed_ = stream_.Send(ch_, ustring(key));
+    // A map or an array under `key`; the caller closes it with TAG_END.
+    void OpenMap(const ustring& key) {
+        Key(key);
+        Tag(PStream::TAG_MAP);
+    }
+    void OpenArray(const ustring& key) {
+        Key(key);
+        Tag(PStream::TAG_ARRAY);
+    }
+    // One key with its value.
+    void IntMember(const ustring& key, uint64_t value) {
+        Key(key);
+        Int(value);
+    }
+    void TextMember(const ustring& key, const std::string& text) {
+        Key(key);
+        Text(text);
+    }
+    void Key(const ustring& key) {
+        if (failed_ == 0) failed_ = stream_.Send(ch_, key);
     }
     void Text(const std::string& text) {
-        if (failed_ == 0) failed_ = stream_.Send(ch_, ustring(text));
+        if (failed_ != 0) return;
+        text_.assign(text);
+        failed_ = stream_.Send(ch_, text_);
     }
     void Int(uint64_t value) {
         if (failed_ == 0) failed_ = stream_.Send(ch_, value);
@@ -143,6 +175,10 @@
 
     Channel& ch_;
     PStream& stream_;
+    AnswerKeys keys_;
+    // The text being sent, kept between calls so that its buffer is reused.
+    ustring text_;
+    // The first error of any write, or 0.
     int failed_ = 0;
 };
 
